The round-trip tests check the codec only through the calls that allocate their result, and only with the exact content length. Callers can also encode into their own buffer and decode into one, and a decode buffer may be shorter or longer than the content. A mistake there would go unnoticed by these tests. Check that the caller-buffer calls give the same stream and content, that a length one byte too long is reported with the real content length, and that shorter lengths yield the content's start, including in large, far-repeating and mixed inputs.

`expectRoundTrip` is the helper through which these tests judge the codec. Today it encodes with `LZFSE::encode`, checks the stream against `maxEncodedSize`, and decodes with the overload that takes a size and returns a vector. The size it passes is always `input.size()`. So one encode call and one decode call are exercised, and the decode call sees only a length that fits exactly.

The codec's header promises more than that. `encodeInto` writes the same stream to a caller's buffer and returns its size, a second `decode` overload fills a span, and `decodeInto` reports a status and a byte count without throwing. A stream with more content than asked for yields its first bytes, and one with less content throws `decodeFailed` carrying both lengths. These are separate paths for a caller, so a round trip at the exact size says little about them.

The seeded contents are the right place to check this, because they already vary in size and compressibility. I extend `expectRoundTrip` itself instead of writing a few isolated tests with one input each. Each test that calls the helper then covers the caller-buffer calls and the overlong length without any change of its own.

For the caller-buffer calls, a helper allocates exactly `maxEncodedSize(input.size())` bytes, calls `encodeInto`, shrinks the buffer to the returned size and compares it with the stream from `encode`. It then decodes that stream into a span of the content's size and checks both the return value and the bytes. Both buffers start filled with `0xA5`. A zero fill would hide an unwritten byte wherever the content happens to hold zero, whereas this fill makes most such omissions visible.

For the overlong length I use one extra byte, the smallest mismatch and so the one most easily lost in a bounds check. `decodeInto` must return `complete` with `produced` equal to the content's size. The throwing `decode` must fail with `decodeFailed(size + 1, size)`. `LZFSEError` compares by value, so a single comparison pins down the kind and both lengths.

Take a content of one byte. Under the present lines, its stream must be at most 65 bytes long and `decode(stream, 1)` must return that byte. Under the new lines, `encodeInto` also gets a 65-byte buffer and must write the same stream, and the span overload must return 1. After that, `decodeInto` with two bytes of room must report `complete` and 1, and `decode(stream, 2)` must throw with 2 expected and 1 obtained.

The empty content needs care. Its encoded form is empty as well, so there is no end marker for a decoder to find, and the header does not say that such a stream decodes as `complete` into a one-byte buffer. I therefore skip the overlong check for it, while the caller-buffer check still runs with an empty result. I also do not assert a status for a buffer of exactly the content's size, because the header's wording leaves room for either `complete` or `outputFull` there.

Shorter lengths are different, because the interesting cuts depend on how the content is built. They go into a separate helper, `expectPrefixes`, which takes the lengths from the test. For each length it requires `outputFull`, a `produced` equal to that length, and the matching start of the content, and it requires the same start from the allocating `decode`. It encodes once and reuses the stream for all the lengths, which keeps the added work mostly to decoding.

Small contents get a dense sweep for each kind. With 300 bytes the step is 1, so the lengths 299 down to 1 are all tried. With 5000 bytes the step is 11, starting from 4999, which places cuts at many offsets within literals and matches without running thousands of decodes. In both cases the first cut leaves out just the final byte, which is where a decoder is likeliest to confuse a full buffer with a finished stream.

The larger tests get a few chosen lengths. The 2 MiB content is cut at 1, 40000, 65536, 1048577 and one byte before its end, so that a decode stops early, in the middle and late in a stream that can span several blocks. The far-repeat content is cut just before, at and just after the start of its second copy, and again halfway through that copy. That last cut probably stops inside a long match.

The test that mixes random and compressible parts has natural boundaries. Its chunk starts with 45000 random bytes followed by 20536 bytes of text, and today it is decoded only at its full 65536 bytes. With the new lines, a length of 45000 must return precisely the random part with `outputFull`, and 44999 and 45001 pin the neighbours. For the larger mixture I name the joined value so that it can be cut around 200000 and at the later joins, 500000, 590000 and 690000. I do not claim that blocks end at those offsets, only that the character of the content changes there.

Failure output matters more once one helper makes several checks. I put the size in a scoped trace at the top of `expectRoundTrip`, so it accompanies a failure in any of its checks and not just the final comparison. The existing assertions on the size bound, the decoded content and the compression gain all remain. The additional decodes lengthen the run somewhat, which seems acceptable with a handful of cuts per large input. What I rely on throughout is the header's stated contract, so a failure would point at a difference between the codec and its documentation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvane::codec::test {
 namespace {
@@ -32,10 +35,59 @@
     return {};
 }
 
+// What a caller's buffer holds before a call writes to it.
+constexpr std::byte kFill{0xA5};
+
+// The calls that write to a caller's buffer give what the allocating ones do.
+void expectSameInCallerBuffers(const Bytes& input, const Bytes& stream) {
+    Bytes encoded(LZFSE::maxEncodedSize(input.size()), kFill);
+    encoded.resize(LZFSE::encodeInto(input, encoded));
+    ASSERT_EQ(encoded, stream);
+    Bytes decoded(input.size(), kFill);
+    ASSERT_EQ(LZFSE::decode(stream, decoded), input.size());
+    ASSERT_EQ(decoded, input);
+}
+
+// Asked for one byte more than the content has, decoding tells its real length.
+void expectOverlongSizeReported(const Bytes& input, const Bytes& stream) {
+    const std::size_t size = input.size();
+    Bytes decoded(size + 1, kFill);
+    const DecodeResult result = LZFSE::decodeInto(stream, decoded);
+    ASSERT_EQ(result.status, DecodeStatus::complete);
+    ASSERT_EQ(result.produced, size);
+    decoded.resize(size);
+    ASSERT_EQ(decoded, input);
+    try {
+        static_cast<void>(LZFSE::decode(stream, size + 1));
+        FAIL() << "a content shorter than expected was accepted";
+    } catch (const LZFSEError& error) {
+        ASSERT_EQ(error, LZFSEError::decodeFailed(size + 1, size));
+    }
+}
+
+// Asked for fewer bytes than the content has, decoding gives its start.
+void expectPrefixes(const Bytes& input, const std::vector<std::size_t>& lengths) {
+    const Bytes stream = LZFSE::encode(input);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes prefix(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes decoded(length, kFill);
+        const DecodeResult result = LZFSE::decodeInto(stream, decoded);
+        ASSERT_EQ(result.status, DecodeStatus::outputFull);
+        ASSERT_EQ(result.produced, length);
+        ASSERT_EQ(decoded, prefix);
+        ASSERT_EQ(LZFSE::decode(stream, length), prefix);
+    }
+}
+
 void expectRoundTrip(const Bytes& input) {
+    SCOPED_TRACE("size " + std::to_string(input.size()));
     const Bytes stream = LZFSE::encode(input);
     ASSERT_LE(stream.size(), LZFSE::maxEncodedSize(input.size()));
-    ASSERT_EQ(LZFSE::decode(stream, input.size()), input) << "size " << input.size();
+    ASSERT_EQ(LZFSE::decode(stream, input.size()), input);
+    expectSameInCallerBuffers(input, stream);
+    if (!input.empty())  // an empty input has an empty stream, without an end to find
+        expectOverlongSizeReported(input, stream);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Kind> {};
@@ -48,6 +100,16 @@
         expectRoundTrip(make(GetParam(), seed++, size));
 }
 
+TEST_P(RoundTrip, startsOfSmallContents) {
+    for (const std::size_t size : {300, 5000}) {
+        const std::size_t step = 1 + size / 500;
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = size - 1; length > 0; length -= std::min(length, step))
+            lengths.push_back(length);
+        expectPrefixes(make(GetParam(), size, size), lengths);
+    }
+}
+
 TEST_P(RoundTrip, chunkSizes) {
     for (const std::size_t size : {65535, 65536, 65537, 100000})
         expectRoundTrip(make(GetParam(), size, size));
@@ -56,7 +118,9 @@
 TEST_P(RoundTrip, largeInputsSpanningBlocksAndFarMatches) {
     // Past 40,000 literals or 10,000 matches a stream needs several blocks,
     // and text repeats reach far back.
-    expectRoundTrip(make(GetParam(), 99, 2 * 1024 * 1024));
+    const Bytes input = make(GetParam(), 99, 2 * 1024 * 1024);
+    expectRoundTrip(input);
+    expectPrefixes(input, {1, 40000, 65536, 1024 * 1024 + 1, input.size() - 1});
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& kind) {
@@ -77,6 +141,9 @@
     input.insert(input.end(), head.begin(), head.end());
     expectRoundTrip(input);
     EXPECT_LT(LZFSE::encode(input).size(), input.size() - 60 * 1024);
+    // Cut around the start of the second copy and halfway through it.
+    const std::size_t repeat = head.size() + gap.size();
+    expectPrefixes(input, {repeat - 1, repeat, repeat + 1, repeat + head.size() / 2});
 }
 
 TEST(RoundTripRepeats, repeatDeepInRandomContentIsFound) {
@@ -110,8 +177,12 @@
     const Bytes chunk = joined({randomBytes(41, 45000), textBytes(42, 20536)});
     expectRoundTrip(chunk);
     EXPECT_LT(LZFSE::encode(chunk).size(), chunk.size() - 8000);
-    expectRoundTrip(joined({randomBytes(43, 200000), textBytes(44, 300000), randomBytes(45, 90000),
-                            binaryBytes(46, 100000), randomBytes(47, 41000)}));
+    const Bytes mixed = joined({randomBytes(43, 200000), textBytes(44, 300000), randomBytes(45, 90000),
+                                binaryBytes(46, 100000), randomBytes(47, 41000)});
+    expectRoundTrip(mixed);
+    // Cut where one part meets the next.
+    expectPrefixes(chunk, {44999, 45000, 45001});
+    expectPrefixes(mixed, {199999, 200000, 200001, 500000, 590000, 690000});
 }
 
 }  // namespace
